The tests of the parameter dump leave parts of the output loosely pinned. In the filled record, nine context numbers, from the shell type to the script mode, are still zero, so a printer that put one of them under another's label would pass. Give them values that tell them apart. Also cover arguments in a record without ascii generation, both with one slot in use among filled ones and with the record full. Finally, check the multi-range and interface-range lists at several lengths. The dump's output itself must stay as it is.

The filled record is the case in which the dump test should prove that each value lands next to its own label. Its expected text still says Shell_type: 0, Submode_context: 0, Debug_flag: 0 and Prc_mode: 0, and the next two lines hold five more zeros: Sup state, User mode state, Is_admin, Exec_filter_mode and Script_mode. That makes nine numbers that the check sees only at zero, although the record is meant to be the non-zero example.

A zero cannot show where it comes from. Suppose print_pinfo read submode_context for the Shell_type label and shell_type for the Submode_context label. With the present values both are zero, the line still reads "Shell_type: 0, Submode_context: 0", and the comparison succeeds. The same holds for any other exchange among the nine, and also for a label that is followed by a constant 0.

I therefore give the nine fields the values 1 to 9, each used once. shell_type becomes 2 and submode_context becomes 3, so the expected line ends in "Shell_type: 2, Submode_context: 3". The swapped printer would write 3 and 2 there and fail. Debug_flag gets 4, Prc_mode 5, Sup state 6, User mode state 7, Exec_filter_mode 8 and Script_mode 9, and Is_admin gets 1.

I keep these values to one digit on purpose. The comment next to this record says that filter and user_perms_mask print in hexadecimal, so the other context numbers are probably decimal. A digit below ten reads the same in both bases, so these values pin the pairing of field and label without claiming anything about the base. One overlap I accept is that is_admin shares the value 1 with the BCP mesg type, which the expected text already shows as 1.

The alternative is to set one field at a time in a zeroed record and compare nine separate dumps. It would also catch a swap, but it needs a table of member pointers and labels and some string surgery for each row. A single record with distinct values gives the same answer in one comparison, and the failure output shows the whole block with the wrong number in place. The zeros do not go unchecked either, because the all-zero record keeps its own comparison against kZeroContext.

The second need concerns the arguments. The zeroed record checks the short ascii form, which is the FALSE line and the ascii command line, but it has no arguments. The filled record sets ascii_gen to 1, so its arguments follow the longer form. A record with ascii_gen zero and arguments in use is an ordinary command, and I want its dump pinned as well, because a printer that listed arguments in only one of the two branches should not pass.

The new test fills all WEX_PINFO_MAX_ARGS slots, which is 64 in wex/param.h, and prints the record twice. The first time param_count is 1 while the other 63 slots still hold valid arguments. The expected text then ends in "\nParam Arg [0]. Token id: 200 Vsan:100\n" and has no line for slot 1. This shows that the count decides what prints, and not the first empty pointer.

The second time param_count is 64, the largest number of arguments the record is documented to hold. The last line becomes "Param Arg [63]. Token id: 263 Vsan:163". Each slot has its own token id and its own VSAN number, so a repeated or skipped slot changes the text. I do not go beyond 64, since the header leaves that limit to the caller and there is no behaviour to pin there.

Two pieces of the record test are now needed twice, so I give them names. zeroed_record() makes the record and clears it with memset, exactly as the present test does inline. kNoAsciiGen holds the text "\nAscii Gen: FALSE\nAscii command:  Info flags: 0x0\n". The present check ends that text with two newlines. The constant has only the first of them, because the arguments come between the two, and each test appends the closing newline itself. For the empty record the expected string is the same as before.

The third need is about lists. The arrays int_multi and hex_multi hold exactly two pairs with a count of 2, and the interface list has a count of 1 with only its first run filled in. An array that ends where its count ends is a weak witness, since the entries behind it are either not there or zero. It also says little about the separator, which should stand between entries and not after the last one.

I extend each of the three lists to three entries and leave the initial counts alone, so whatever the type table expects from them should still hold, provided the printer respects the count. After the table, a loop sets the count to 1, 2 and 3 and compares every list form at each length. With a count of 1, int_multi must give " 1 - 2" after its label and nothing of 5 - 9, even though that pair is sitting right behind it. With a count of 3 it gives " 1 - 2, 5 - 9, 12 - 40".

The interface list also gets entries of different shapes. Its second run starts and ends at port 7, which the index service writes as the plain name fc1/7. Its third run goes from port 60 of slot 1 to port 3 of slot 2, which it writes as fc1/60-fc2/3. The header documents " , " as the separator for interface ranges, with a blank on both sides, so three runs read "fc1/1-4 , fc1/7 , fc1/60-fc2/3". That the argument printer goes through this formatter is my inference, and it is worth confirming when the test first runs.

In the same loop I pass an interface mask of 6 for the interface ranges. The check just above it uses the top bit to show the signed form for a single interface. For the ranges a small number is enough, because the question there is only whether the mask given with the argument is printed after the last run. The expected text closes with "Interface mask: 6" directly behind the run, without a blank.

Everything stays inside the test. No printer, header or output text changes, and the only existing expectations that differ are the nine zeros that become distinct digits. If one of the new comparisons fails, I would look first at the printer and at the documented format, and not loosen the expected text. The loop attaches the current count to its failure messages, since the four comparisons in it run three times each.

@@ -43,14 +43,24 @@
                                  "Exec_filter_mode: 0, Script_mode: 0\n"
                                  "Vty ID:  User Perms Mask:0\n";
 
-TEST(PinfoDump, RecordBlockWithAndWithoutAsciiGeneration)
+// What follows the context lines when ascii_gen, ascii_cmd and info_flags are zero. The arguments
+// come next, and one newline closes the block.
+const std::string kNoAsciiGen = "\nAscii Gen: FALSE\nAscii command:  Info flags: 0x0\n";
+
+// Makes a record with every byte zero.
+std::unique_ptr<pinfo> zeroed_record()
 {
     auto info = std::make_unique<pinfo>();
     std::memset(info.get(), 0, sizeof *info);
+    return info;
+}
+
+TEST(PinfoDump, RecordBlockWithAndWithoutAsciiGeneration)
+{
+    auto info = zeroed_record();
     // With ascii_gen zero, only the FALSE line and the ascii command line follow. With no
     // arguments the block ends in that line's newline plus one more, which gives the blank line.
-    EXPECT_EQ(capture_stdout([&] { print_pinfo(info.get()); }),
-              kZeroContext + "\nAscii Gen: FALSE\nAscii command:  Info flags: 0x0\n\n");
+    EXPECT_EQ(capture_stdout([&] { print_pinfo(info.get()); }), kZeroContext + kNoAsciiGen + "\n");
 
     // no_flag 3 still prints TRUE, so any nonzero value counts. command_id prints as unsigned and
     // ipcq_q as signed, while filter and user_perms_mask print in hex with no prefix (beef, ff).
@@ -63,6 +73,16 @@
     info->filter = 0xbeef;
     std::strcpy(info->vty_id, "pts/3");
     info->user_perms_mask = 0xff;
+    // No two of these nine share a value, so one printed under another's label shows.
+    info->is_admin = 1;
+    info->shell_type = 2;
+    info->submode_context = 3;
+    info->debug_flag = 4;
+    info->prc_mode = 5;
+    info->sup_state = 6;
+    info->user_mode_state = 7;
+    info->exec_filter_mode = 8;
+    info->script_mode = 9;
     info->ascii_gen = 1;
     info->ascii_cmd_index = 2;
     info->asciigen_level = 3;
@@ -84,11 +104,11 @@
     // arguments.
     EXPECT_EQ(capture_stdout([&] { print_pinfo(info.get()); }),
               "\n==== Param info ====\n"
-              "No flag: TRUE, BCP mesg type: 1, Shell_type: 0, Submode_context: 0\n"
+              "No flag: TRUE, BCP mesg type: 1, Shell_type: 2, Submode_context: 3\n"
               "Parameter Count: 2, Command Id: 4000000000, IPCQ Q: -2\n"
-              "Session id: s1, Username: admin, Debug_flag: 0, filter: beef Prc_mode: 0\n"
-              "Sup state: 0, User mode state: 0, Is_admin: 0\n"
-              "Exec_filter_mode: 0, Script_mode: 0\n"
+              "Session id: s1, Username: admin, Debug_flag: 4, filter: beef Prc_mode: 5\n"
+              "Sup state: 6, User mode state: 7, Is_admin: 1\n"
+              "Exec_filter_mode: 8, Script_mode: 9\n"
               "Vty ID: pts/3 User Perms Mask:ff\n"
               "\nAscii Gen: TRUE\n"
               ", Ascii cmd index: 2, Asciigen level: 3\nAscii Cmd: show run\n"
@@ -98,6 +118,34 @@
               "\nParam Arg [1]. Token id: 8 Vsan:10\n");
     // A null record writes nothing.
     EXPECT_EQ(capture_stdout([] { print_pinfo(nullptr); }), "");
+}
+
+// Arguments follow the short ascii form too. Every slot is filled, and param_count alone decides
+// how many print: first one of them, then all up to the last slot.
+TEST(PinfoDump, SlotsInUseFollowTheShortAsciiForm)
+{
+    auto info = zeroed_record();
+    int32_t vsans[WEX_PINFO_MAX_ARGS];
+    param_arg args[WEX_PINFO_MAX_ARGS] = {};
+    for (int i = 0; i < WEX_PINFO_MAX_ARGS; ++i) {
+        vsans[i] = 100 + i;
+        args[i].token_id = 200 + i;
+        args[i].type = TYPE_VSAN;
+        args[i].value = &vsans[i];
+        info->args[i] = &args[i];
+    }
+    const std::string zero_count = "Parameter Count: 0";
+    for (const int count : {1, WEX_PINFO_MAX_ARGS}) {
+        info->param_count = static_cast<uint8_t>(count);
+        std::string expected = kZeroContext + kNoAsciiGen;
+        expected.replace(expected.find(zero_count), zero_count.size(),
+                         "Parameter Count: " + std::to_string(count));
+        for (int i = 0; i < count; ++i)
+            expected += "\nParam Arg [" + std::to_string(i) + "]. Token id: " + std::to_string(200 + i) +
+                        " Vsan:" + std::to_string(100 + i);
+        expected += "\n";
+        EXPECT_EQ(capture_stdout([&] { print_pinfo(info.get()); }), expected) << "count " << count;
+    }
 }
 
 TEST(PinfoDump, EachArgumentTypeHasItsLabelAndForm)
@@ -134,12 +182,15 @@
     integer_range range{1, 10};
     // The integer form skips its first word, takes the second as the number of pairs and prints
     // each pair as first - last. The hex form below starts straight with the count.
-    uint32_t int_multi[6] = {0, 2, 1, 2, 5, 9};
-    uint32_t hex_multi[5] = {2, 1, 2, 16, 32};
+    // All three lists hold more entries than they count, and the surplus must not print.
+    uint32_t int_multi[8] = {0, 2, 1, 2, 5, 9, 12, 40};
+    uint32_t hex_multi[7] = {2, 1, 2, 16, 32, 160, 255};
     uint32_t fc13 = IF_INDEX_MAKE(1, 1, 3);
     intf_range_list ranges{};
     ranges.count = 1;
     ranges.ranges[0] = {IF_INDEX_MAKE(1, 1, 1), IF_INDEX_MAKE(1, 1, 4)};
+    ranges.ranges[1] = {IF_INDEX_MAKE(1, 1, 7), IF_INDEX_MAKE(1, 1, 7)};
+    ranges.ranges[2] = {IF_INDEX_MAKE(1, 1, 60), IF_INDEX_MAKE(1, 2, 3)};
     // MAC prints the first 6 bytes, WWN all 8 and the FC id the first 4.
     const uint8_t bytes[8] = {0x00, 0x1b, 0x21, 0xaa, 0x0f, 0x10, 0x20, 0xff};
     community comm{100, 200};
@@ -179,6 +230,29 @@
     // shows as the most negative 64-bit value.
     EXPECT_EQ(dump_of(TYPE_INTERFACE, &fc13, 0x8000000000000000ull),
               "Token id: 1 Ifindex: fc1/3Interface mask: -9223372036854775808");
+    // The same lists at each length: the separator stands between entries and never after the
+    // last. Interface runs have a blank on both sides of the comma; a run of one interface is its
+    // name alone, and a run into another slot ends with the last interface's whole name.
+    const std::string pairs[] = {" 1 - 2", " 1 - 2, 5 - 9", " 1 - 2, 5 - 9, 12 - 40"};
+    const std::string hex_pairs[] = {" 0x1 - 0x2", " 0x1 - 0x2, 0x10 - 0x20",
+                                     " 0x1 - 0x2, 0x10 - 0x20, 0xa0 - 0xff"};
+    const std::string runs[] = {"fc1/1-4", "fc1/1-4 , fc1/7", "fc1/1-4 , fc1/7 , fc1/60-fc2/3"};
+    for (uint32_t count = 1; count <= 3; ++count) {
+        int_multi[1] = count;
+        hex_multi[0] = count;
+        ranges.count = count;
+        EXPECT_EQ(dump_of(TYPE_INT_MULTI_RANGE, int_multi),
+                  "Token id: 1 Int Multi Range: " + pairs[count - 1])
+            << "count " << count;
+        EXPECT_EQ(dump_of(TYPE_VSAN_MULTI_RANGE, int_multi),
+                  "Token id: 1 Vsan Multi Range: " + pairs[count - 1])
+            << "count " << count;
+        EXPECT_EQ(dump_of(TYPE_HEX_MULTI_RANGE, hex_multi), "Token id: 1 Hex Range:" + hex_pairs[count - 1])
+            << "count " << count;
+        EXPECT_EQ(dump_of(TYPE_INTERFACE_RANGE, &ranges, 6),
+                  "Token id: 1 Ifindex Range : " + runs[count - 1] + "Interface mask: 6")
+            << "count " << count;
+    }
     // For the either-family type, the address type picks the form from the same bytes: TYPE_IPV4
     // gives the IPv4 form and 0 gives the IPv6 form.
     EXPECT_EQ(dump_of(TYPE_IPV4_OR_IPV6, &address, 0, TYPE_IPV4),
